The main window tests leave gaps around menu commands. When the store changes, they look at only two menu items directly, so a correct menu state that never reaches the other items goes unnoticed. They also don't check that pinning and trashing skip selected shots the filter hides, that keys of disabled items do nothing, or that copying delivers the shot's actual text. Importing is tried with one file only, and not through the menu. Please cover these cases, plus a selected shot leaving the filter and update checks being switched off again. Existing checks must stay at least as strict.

The enabled-state test walks a table of store situations and compares window.menuState() with an expected MenuState. After that it looks at only two QActions, "Move to Trash" and "Preview". The expected values also use fileToLibrary, copyRecognizedText, pinToScreen, saveThisSearch and editLastRecording, and nothing in that loop confirms that these fields reach their items. A user sees the items, not the struct, so this is the main gap.

The "recording" case shows it concretely. Its expected state is {.editLastRecording = true}. If the window computed that field correctly but never passed it to "Edit Last Recording…", the present loop would still pass, because the state matches and both items it reads are expected to be disabled. With all seven items compared, the same fault fails with the message "recording: Edit Last Recording…".

I put that comparison in a fixture method, expectItemsFollow, which pairs each title with the field that governs it. Writing five more EXPECT_EQ lines into the loop would also work, but a list of pairs is easier to scan and the failure message can name the item. Reading the items back into a second MenuState would be shorter, but a mismatch would then probably print as raw bytes and say nothing about which item is wrong.

The table itself needs a few more situations. A favorite selected under the favorites filter shows that the filter alone does not disable anything. A case with every field true shows that the fields do not suppress each other. A closing "nothing again" case shows that items turn off as well as on, since the cases run one after another on the same store.

The case with every field true goes directly after "blank query" and uses the same two-space query. That way the query value does not change between the two cases, and only the selection and the recording differ. I set saveThisSearch and editLastRecording by assignment, because designated initializers must follow the declaration order and the existing cases do not establish where those two fields stand relative to the others.

The comment about the hidden selection says that only Quick Look stays, while the expected value right below it also has copyRecognizedText set. I correct the comment and leave the expectation alone. The case describes what the program does today, and the comment is the part that is wrong.

For update checks, the test ends after the configured predicate has let one trigger through. I continue by installing a predicate that returns false again. The item must then be disabled, and another trigger must leave checks at 1. Enabling is already asserted without turning the event loop after setUpdateChecks, so asserting the reverse in the same way asks for nothing new about timing.

The menu must also follow a change in the library and not just assignments to the store's properties. I select a favorite under the favorites filter, clear its mark through the catalogue, reload and settle. Filing, pinning and trashing must then be disabled. I check only those three, because whether a reload keeps a hidden shot in the selection is a separate question that this test should not decide.

The shortcut test counts clipboard entries after Ctrl+Shift+C, so an entry with the wrong content passes. I give the second shot the recognized text "Invoice 42" and compare the whole list with that one string. This is stricter than the size check, since a list equal to a single string necessarily has one entry. An empty entry, or the text of the wrong shot, now fails.

Disabled items deserve a key test of their own. With two shots in the library and none selected, I press the shortcuts for trashing, pinning and copying text while the header has the focus. The trash, pins and clipboard records must stay empty, and the authenticator must not be asked. The existing key test covers only keys that are supposed to act, so it would not catch a command that ran on an empty selection.

The hidden-shot test is the one I care about most, because trashing a shot the user cannot see would be a bad surprise. Take two selected shots under the favorites filter, where only "Screenshot b.png" is a favorite. Pinning must record just that shot's id, and trashing must make one call with one path ending in that name. The store documents that trashing the selection applies to the shots the gallery shows, so the expectation is the program's stated rule.

In the same test I give the hidden shot a sensitive match. If pinning took the whole selection, the authenticator would count a request, so requests staying at 0 shows that the hidden shot is left out before the privacy gate as well. I compare the end of the path instead of the full path, because the file name is enough to tell the two shots apart.

The import test builds its PNG inline, and a second import test would repeat those lines. I move them into a fixture method, savePicture, which returns an empty path on failure so that each test can stop with an assertion. The existing test keeps its upper-case extension, its color and its checks. The new test starts from the menu item, chooses two pictures, and expects the status "Imported 2", two more shots, and both file names in the library.

The import has to be awaited like the existing one: first settleWrites, then polling for the status. Only the tests change, so the window and the store behave as before. I would not go further and assert the order in which imported files are catalogued. The chooser's order is promised for handing the files to the store, while the order of the resulting shots probably depends on their dates.

@@ -47,6 +47,46 @@
         QKeySequence shortcut;
         bool operator==(const Item &) const = default;
     };
+
+    // Puts the gallery in a known state: the filter, the selection (which may hold shots that the
+    // filter hides), and a menu that has caught up with both.
+    void selectUnder(const Filter &filter, const QSet<qint64> &ids)
+    {
+        store->setFilter(filter);
+        store->setSelection(ids);
+        settle();
+    }
+
+    // Compares the menu items themselves with the fields that govern them, so a field that is
+    // right but never reaches its QAction fails under the item's title.
+    void expectItemsFollow(const MenuState &expected, const char *when)
+    {
+        const struct {
+            const char *title;
+            bool enabled;
+        } governed[] = {
+            {"Preview", expected.quickLook},
+            {"File to Library", expected.fileToLibrary},
+            {"Copy Recognized Text", expected.copyRecognizedText},
+            {"Pin to Screen", expected.pinToScreen},
+            {"Move to Trash", expected.moveToTrash},
+            {"Save This Search", expected.saveThisSearch},
+            {"Edit Last Recording\u2026", expected.editLastRecording},
+        };
+        for (const auto &item : governed)
+            EXPECT_EQ(window.action(item.title)->isEnabled(), item.enabled) << when << ": " << item.title;
+    }
+
+    // Writes a real 40x30 PNG under the temporary home, so an import reads an actual image file.
+    // Returns its path, or an empty string when it could not be written.
+    QString savePicture(const QString &name, Qt::GlobalColor color)
+    {
+        const QString path = QDir(home.path("in")).filePath(name);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(color);
+        const bool saved = QDir().mkpath(home.path("in")) && picture.save(path, "PNG");
+        return saved ? path : QString();
+    }
 
     // Collects the entries of every top-level menu with this title, and shows each separator as
     // "-". Two menus with the same title would add up to one list; an unknown title gives an empty
@@ -133,6 +173,11 @@
 TEST_F(MainWindowTest, EnabledStatesFollowTheStore)
 {
     const QList<qint64> ids = addShots({{.name = "Screenshot a.png"}, {.name = "Screenshot b.png", .favorite = true}});
+    // One visible shot, a query and a recording together: no field holds another one back.
+    MenuState everything{
+        .quickLook = true, .fileToLibrary = true, .copyRecognizedText = true, .pinToScreen = true, .moveToTrash = true};
+    everything.saveThisSearch = true;
+    everything.editLastRecording = true;
     struct Case {
         const char *name;
         Filter filter;
@@ -146,11 +191,15 @@
          {.quickLook = true, .fileToLibrary = true, .copyRecognizedText = true, .pinToScreen = true, .moveToTrash = true}},
         {"two visible", Filter::all(), {ids[0], ids[1]}, "", false,
          {.quickLook = true, .fileToLibrary = true, .pinToScreen = true, .moveToTrash = true}},
-        // The favourites filter hides the first shot: only Quick Look stays.
+        {"favorite under its filter", Filter::favorites(), {ids[1]}, "", false,
+         {.quickLook = true, .fileToLibrary = true, .copyRecognizedText = true, .pinToScreen = true, .moveToTrash = true}},
+        // The favourites filter hides the first shot: only Quick Look and Copy Recognized Text stay.
         {"all selected hidden", Filter::favorites(), {ids[0]}, "", false,
          {.quickLook = true, .copyRecognizedText = true}},
         {"blank query", Filter::all(), {}, "  ", false, {.saveThisSearch = true}},
+        {"everything at once", Filter::all(), {ids[0]}, "  ", true, everything},
         {"recording", Filter::all(), {}, "", true, {.editLastRecording = true}},
+        {"nothing again", Filter::all(), {}, "", false, {}},
     };
     for (const Case &c : cases) {
         store->setFilter(c.filter);
@@ -160,11 +209,10 @@
         // store, so the branches that are not recording clear the URL left by an earlier case.
         store->setLastRecordingURL(c.recording ? std::optional(QUrl::fromLocalFile(home.path("r.mov"))) : std::nullopt);
         settle();
-        // The whole MenuState is compared, then two QActions are checked directly to show the
+        // The whole MenuState is compared, then the QActions are checked directly to show the
         // state reached the menu items themselves.
         EXPECT_EQ(window.menuState(), c.expected) << c.name;
-        EXPECT_EQ(window.action("Move to Trash")->isEnabled(), c.expected.moveToTrash) << c.name;
-        EXPECT_EQ(window.action("Preview")->isEnabled(), c.expected.quickLook) << c.name;
+        expectItemsFollow(c.expected, c.name);
     }
 }
 
@@ -182,6 +230,28 @@
     EXPECT_TRUE(window.action("Check for Updates\u2026")->isEnabled());
     window.action("Check for Updates\u2026")->trigger();
     EXPECT_EQ(checks, 1);
+    // Switched off again, the item goes back to ignoring its trigger.
+    window.setUpdateChecks([] { return false; }, [&checks] { ++checks; });
+    EXPECT_FALSE(window.action("Check for Updates\u2026")->isEnabled());
+    window.action("Check for Updates\u2026")->trigger();
+    EXPECT_EQ(checks, 1);
+}
+
+// Here neither the filter nor the selection is assigned again: the library changes under them, and
+// the selected shot is no longer one that the gallery shows.
+TEST_F(MainWindowTest, ItemsFollowAShotThatLeavesTheFilter)
+{
+    const QList<qint64> ids = addShots({{.name = "Screenshot a.png", .favorite = true}});
+    selectUnder(Filter::favorites(), {ids[0]});
+    const auto titles = {"File to Library", "Pin to Screen", "Move to Trash"};
+    for (const char *title : titles)
+        EXPECT_TRUE(window.action(title)->isEnabled()) << title;
+
+    ASSERT_TRUE(store->database().setFavorite(ids[0], false));
+    store->reload();
+    settle();
+    for (const char *title : titles)
+        EXPECT_FALSE(window.action(title)->isEnabled()) << title;
 }
 
 TEST_F(MainWindowTest, EnabledStatesAreComputedOncePerChange)
@@ -243,7 +313,8 @@
 
 TEST_F(MainWindowTest, OutsideTheSearchFieldTheShortcutsActOnTheStore)
 {
-    const QList<qint64> ids = addShots({{.name = "Screenshot a.png"}, {.name = "Screenshot b.png"}});
+    const QList<qint64> ids = addShots({{.name = "Screenshot a.png"},
+                                        {.name = "Screenshot b.png", .ocr = "Invoice 42"}});
     store->setFilter(Filter::all());
     settle();
     // With focus on the header rather than the search field, the keys go to the window's
@@ -263,7 +334,24 @@
     // With a single shot selected, Ctrl+Shift+C copies that shot's text, and one clipboard entry
     // is expected.
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboard->texts.size(), 1);
+    EXPECT_EQ(clipboard->texts, QStringList{QStringLiteral("Invoice 42")});
+}
+
+// With no shot selected the commands are disabled, so their shortcuts must not run them either.
+TEST_F(MainWindowTest, KeysOfDisabledItemsReachNothing)
+{
+    addShots({{.name = "Screenshot a.png"}, {.name = "Screenshot b.png", .ocr = "Invoice 42"}});
+    selectUnder(Filter::all(), {});
+    window.contentView()->header()->setFocus();
+    QTest::keyClick(&window, Qt::Key_Backspace, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+
+    EXPECT_TRUE(trash->calls.isEmpty());
+    EXPECT_TRUE(pins->pinned.isEmpty());
+    EXPECT_TRUE(clipboard->texts.isEmpty());
+    EXPECT_EQ(env.authenticator->requests, 0);
 }
 
 TEST_F(MainWindowTest, PinPassesTheGateOnceThenPinsInOrder)
@@ -287,6 +375,26 @@
     EXPECT_EQ(pins->pinned, order);
     window.action("Unpin All")->trigger();
     EXPECT_EQ(pins->unpinnedAll, 1);
+}
+
+// Both shots are selected, but the gallery shows only the favourite: the commands act on what the
+// user sees.
+TEST_F(MainWindowTest, CommandsLeaveOutSelectedShotsThatTheFilterHides)
+{
+    // The hidden shot is the sensitive one, so a pin that counted it in would ask the owner.
+    const QList<qint64> ids = addShots({{.name = "Screenshot a.png", .sensitive = {"password"}},
+                                        {.name = "Screenshot b.png", .favorite = true}});
+    selectUnder(Filter::favorites(), {ids[0], ids[1]});
+    window.action("Pin to Screen")->trigger();
+    settle();
+    EXPECT_EQ(env.authenticator->requests, 0);
+    EXPECT_EQ(pins->pinned, QList<qint64>{ids[1]});
+
+    window.action("Move to Trash")->trigger();
+    settle();
+    ASSERT_EQ(trash->calls.size(), 1);
+    ASSERT_EQ(trash->calls[0].size(), 1);
+    EXPECT_TRUE(trash->calls[0][0].endsWith("Screenshot b.png")) << trash->calls[0][0].toStdString();
 }
 
 TEST_F(MainWindowTest, ImportPassesTheChosenFilesAndNothingOnCancel)
@@ -303,12 +411,8 @@
     EXPECT_EQ(store->status(), "");
 
     // A real picture, whose upper-case extension still counts: it is catalogued.
-    const QString png = home.path("in/Picture.PNG");
-    ASSERT_TRUE(QDir().mkpath(home.path("in")));
-    // Writes a real 40x30 PNG, so the import reads an actual image file.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(png, "PNG"));
+    const QString png = savePicture("Picture.PNG", Qt::darkCyan);
+    ASSERT_FALSE(png.isEmpty());
     const qsizetype before = store->shots().size();
     window.setImportChooser([png](QWidget *) { return std::optional<QList<QUrl>>({QUrl::fromLocalFile(png)}); });
     window.importFiles();
@@ -319,6 +423,29 @@
     EXPECT_EQ(store->shots().size(), before + 1);
 }
 
+// Started from the menu item this time, with more than one file chosen.
+TEST_F(MainWindowTest, ImportFromTheMenuTakesEveryChosenFile)
+{
+    const QString first = savePicture("First.png", Qt::darkCyan);
+    const QString second = savePicture("Second.png", Qt::darkYellow);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QList<QUrl> chosen{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    const qsizetype before = store->shots().size();
+    window.setImportChooser([chosen](QWidget *) { return std::optional<QList<QUrl>>(chosen); });
+    window.action("Import Files\u2026")->trigger();
+    ASSERT_TRUE(testing_support::settleWrites(*store));
+    EXPECT_TRUE(testing_support::waitFor([&] { return store->status() == "Imported 2"; })) << store->status().toStdString();
+    EXPECT_EQ(store->shots().size(), before + 2);
+
+    // The count alone would also fit one file taken twice.
+    QSet<QString> names;
+    for (const Shot &shot : store->shots())
+        names << QFileInfo(shot.path).fileName();
+    EXPECT_TRUE(names.contains("First.png"));
+    EXPECT_TRUE(names.contains("Second.png"));
+}
+
 // Uses the bare fixture because it needs its own Store that loads in the background. This window
 // is only shown, not activated.
 TEST_F(WindowTest, TheWindowShowsBeforeTheLibraryIsReadAndThenFills)
